The contractor list tests leave room for wrong behaviour to pass. Typed searches on the name and trade tabs only ever land on the last row, some rows of each tab go unchecked, and the works list is followed on the first tab alone. Select mode picks just one row, and what the contractor form stores for the contractor itself is not looked at. Please tighten these tests on both engines so that such faults are caught, including a changed name that alters the contractor's place in the name order. Keep the existing checks as strict as they are.

The weakness is in what these tests can tell apart. Each one does exercise the browses, but several expectations are also met by a browse that is wrong in a simple way. With three contractors whose orders differ by code, by name and by trade, the data is good enough to separate right from wrong. The scripts just do not ask enough questions of it.

The typed searches show this best. On the name tab the script types "car" and expects row 3, and on the trade tab it types "f" and also expects row 3. Each of these lists has three rows, so both answers are the last row. A search that jumps to the end of the list on those two tabs satisfies both checks. Only the code tab has a search that stops in the middle, where "150" lands on contractor 200 in row 2.

Two more searches close that gap. By name the order is 300, 200, 100, so "bet" has to stop at BETANCUR in row 2. By trade the codes run ALBA, ELEC, PLOM, so "b" falls between the first two and has to stop at ELEC in row 2. With a search that always goes to the end, "car" gives 3 and passes today, while "bet" also gives 3 where 2 is expected, so the script fails. On the code tab I add "250", which lands on 300 in row 3, and "050", which lands on 100 in row 1. Together with "150", every row of that tab is then reached by typing.

I deliberately leave out a text that sorts after the last row. The rule stated beside the script is that typing highlights the first row at or after the text, and that rule says nothing about a text with no such row. Any expectation there would be a guess about the program rather than a consequence of the rule.

The rows themselves are checked only in part. The code tab checks rows 1 and 3, the name tab rows 1 and 2, and the trade tab rows 1 and 3. I fill in the missing row on each tab and also state that the code tab shows three rows. The expected values follow directly from the order described above the fixture, so this needs no new data.

The works list has two similar blind spots. Contractor 100 has two works, and typing "obra02" lands on the second, which is again the last row. The two assignments are also stored in code order already, so a list that simply shows rows in the order they were added looks correct. I give contractor 100 a third work, OBRA04, and store that assignment first.

With that data the expected list is OBRA-LARGA-01, OBRA03, OBRA04. A list in storage order would put OBRA04 in row 1, and the check on row 1 would fail, whereas the present data yields the same rows either way. The search for "obra02" still expects row 2, but row 2 is now the middle of three. The count changes from two to three because the contractor has one more work, so the check is no looser than before. I also give the assignment of contractor 300 an end date, so that the date column is checked for a second contractor.

The works list is also followed only while the contractors are in code order. A link that depended on the row number instead of the contractor would go unnoticed. On the name tab, row 1 is contractor 300 and row 3 is contractor 100, the reverse of the code tab. I therefore switch to that tab and move through row 2, row 1 and row 3, expecting no works, then OBRA02, then three works. Starting with row 2 means the later moves change the highlight whichever row the tab opens on.

Select mode is tried on row 2 alone. I run it for all three rows on both browses and compare the name as well as the code with the row that was picked. I clear CTT before every one of these calls, so that each comparison rests only on what its own call leaves in the record. I stay on the tab that opens first for this. Whether ?Select:2 can be pressed from the other tabs is something I would have to check, and it is not needed to prove that the chosen row reaches the record.

For the contractor form, the present checks look at the list after each press of ?OK and at the branch rows. The contractor is never read back, so a trade lost during a name change would go unseen. The support code already has contractorRow, which clears CTT and fetches by key, so a small helper on the fixture can compare the stored name and trade. For contractor 100 the trade has to remain ELEC. For the new contractor 050 I compare only the name, because the script never enters a trade for it and I do not want to assume what the form puts there.

The branch checks gain their counterpart. The comment says that contractor 100 starts without a branch, and I turn that into an assertion before the script runs. Since branchRow leaves the searched code in SUC, I clear that record afterwards so the form does not start with it. After the script, contractors 200 and 300 must still have no branch, because the form never opens them. That separates a form which stores a branch for its own contractor from one which creates branches for everybody.

One more case deserves its own test: a change that alters the order. The existing change turns CARDONA LUIS into CARDONA LUIS E, which leaves it directly after BETANCUR, so nothing has to be resorted. The new test gives contractor 100 the name ACABADOS VARIOS, which sorts before ALVAREZ. The name tab must then read 100, 300, 200 instead of 300, 200, 100. The code tab must still have contractor 100 in row 1, and the trade tab must still have it in row 2. A name tab that kept its old order after the change would show 300 in row 1 and fail.

I considered adding a fourth contractor to the shared setup, which would also give the searches a middle row. That would shift the row count in the form test, which expects four rows after the insert. The three existing contractors already provide a middle row on every tab, so the extra data belongs only in the works test. I also leave out deleting and cancelling in the form, because the labels and any confirmation they involve would need to be confirmed first. Everything added relies on script verbs and labels these tests already use, apart from a script comment, which the script format allows.

@@ -15,7 +15,8 @@
 // Runs the two contractor browses by script over three contractors whose code, name and trade
 // orders all differ, so a tab sorted by the wrong key shows the wrong rows. By code they run 100,
 // 200, 300; by name 300, 200, 100; by trade 200, 100, 300. Select mode is judged by the CTT record
-// left after the call, and the update buttons by the rows shown and the branches stored.
+// left after each call, and the update buttons by the rows shown and by the contractors and
+// branches stored.
 class ContractorLists : public tevra::test::DbTest {
  protected:
   void SetUp() override {
@@ -27,29 +28,51 @@
     contractor("100", "CARDONA LUIS", "ELEC");
     contractor("200", "BETANCUR ANA", "ALBA");
   }
+
+  // Reads the contractor back by its code, so the check rests on the stored row, not on the list.
+  void expectStored(const char* id, const char* name, const char* tradeCode) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(contractorRow(id));
+    EXPECT_EQ(CTT.APL_NMB.clip(), name);
+    EXPECT_EQ(CTT.CDG_OFC.clip(), tradeCode);
+  }
 };
 
 TEST_P(ContractorLists, EachTabSortsByItsOwnKey) {
   for (const char* symbol : {"TEVR:BRWCTT@F", "TEVR:BRWCTTS@F"}) {
     SCOPED_TRACE(symbol);
-    // Typed text highlights the first row at or after it, ignoring case: "car" finds CARDONA in
-    // row 3, "f" falls between ELEC and PLOM and lands on row 3, and "150" lands on 200 in row 2.
+    // Typed text highlights the first row at or after it, ignoring case. On the name tab "bet"
+    // finds BETANCUR in row 2 and "car" CARDONA in row 3. On the trade tab "b" falls between ALBA
+    // and ELEC and lands on row 2, and "f" between ELEC and PLOM and lands on row 3. On the code
+    // tab "250" lands on 300 in row 3, "050" on 100 in row 1 and "150" on 200 in row 2.
     runScript(std::string("call ") + symbol + R"( request 0
 window "Contratistas"
 expect tab ?CURRENTTAB 1
+expect rows ?BROWSE:1 3
 expect row ?BROWSE:1 1 "100|CARDONA LUIS"
+expect row ?BROWSE:1 2 "200|BETANCUR ANA"
 expect row ?BROWSE:1 3 "300|ALVAREZ PEDRO"
 tab ?CURRENTTAB 2
 expect row ?BROWSE:1 1 "300|ALVAREZ PEDRO"
 expect row ?BROWSE:1 2 "200|BETANCUR ANA"
+expect row ?BROWSE:1 3 "100|CARDONA LUIS"
+type ?CTT:APL_NMB "bet"
+expect highlighted ?BROWSE:1 2
 type ?CTT:APL_NMB "car"
 expect highlighted ?BROWSE:1 3
 tab ?CURRENTTAB 3
 expect row ?BROWSE:1 1 "200|BETANCUR ANA"
+expect row ?BROWSE:1 2 "100|CARDONA LUIS"
 expect row ?BROWSE:1 3 "300|ALVAREZ PEDRO"
+type ?CTT:CDG_OFC "b"
+expect highlighted ?BROWSE:1 2
 type ?CTT:CDG_OFC "f"
 expect highlighted ?BROWSE:1 3
 tab ?CURRENTTAB 1
+type ?CTT:IDF_CTR "250"
+expect highlighted ?BROWSE:1 3
+type ?CTT:IDF_CTR "050"
+expect highlighted ?BROWSE:1 1
 type ?CTT:IDF_CTR "150"
 expect highlighted ?BROWSE:1 2
 close
@@ -61,26 +84,37 @@
   work("OBRA-LARGA-01", "EDIFICIO CENTRAL");
   work("OBRA02", "PUENTE");
   work("OBRA03", "COLEGIO");
-  // Contractor 100 gets two works, 300 gets one and 200 none, so moving the highlight also covers
-  // an empty list.
+  work("OBRA04", "BODEGA");
+  // Contractor 100 gets three works, stored out of code order, 300 gets one and 200 none, so
+  // moving the highlight also covers an empty list.
+  assignment("OBRA04", "100");
   assignment("OBRA-LARGA-01", "100", day(2026, 6, 30));
   assignment("OBRA03", "100");
-  assignment("OBRA02", "300");
+  assignment("OBRA02", "300", day(2026, 12, 31));
   // OBRA02 belongs to contractor 300, so typing it under contractor 100 lands on the next work,
-  // OBRA03.
+  // OBRA03, in the middle row.
   runScript(R"(
 call TEVR:BRWCTT@F request 0
 window "Contratistas"
-expect rows ?List 2
+expect rows ?List 3
 expect row ?List 1 "OBRA-LARGA-01|EDIFICIO CENTRAL||30.06.2026"
 expect row ?List 2 "OBRA03|COLEGIO"
+expect row ?List 3 "OBRA04|BODEGA"
 type ?COB:CDG_OBR "obra02"
 expect highlighted ?List 2
 select ?BROWSE:1 2
 expect rows ?List 0
 select ?BROWSE:1 3
 expect rows ?List 1
+expect row ?List 1 "OBRA02|PUENTE||31.12.2026"
+# By name 300 comes first and 100 last: the works follow the contractor, not the row number.
+tab ?CURRENTTAB 2
+select ?BROWSE:1 2
+expect rows ?List 0
+select ?BROWSE:1 1
 expect row ?List 1 "OBRA02|PUENTE"
+select ?BROWSE:1 3
+expect rows ?List 3
 close
 )");
 }
@@ -88,17 +122,23 @@
 TEST_P(ContractorLists, SelectModeLeavesTheChosenContractorInItsRecord) {
   for (const char* symbol : {"TEVR:BRWCTT@F", "TEVR:BRWCTTS@F"}) {
     SCOPED_TRACE(symbol);
-    // Without this, the record left by the first browse could satisfy the check for the second.
-    CTT.clear();
-    runScript(std::string("call ") + symbol + R"( request 4
+    // Request 4 opens in code order.
+    const struct { const char* row; const char* id; const char* name; } choices[] = {
+        {"1", "100", "CARDONA LUIS"}, {"2", "200", "BETANCUR ANA"}, {"3", "300", "ALVAREZ PEDRO"}};
+    for (const auto& choice : choices) {
+      SCOPED_TRACE(choice.id);
+      // Without this, the record left by an earlier call could satisfy the check for this one.
+      CTT.clear();
+      runScript(std::string("call ") + symbol + R"( request 4
 window "Contratistas"
 expect visible ?Select:2
-select ?BROWSE:1 2
+select ?BROWSE:1 )" + choice.row + R"(
 press ?Select:2
 expect response 1
 )");
-    // Request 4 opens in code order, where row 2 is contractor 200.
-    EXPECT_EQ(CTT.IDF_CTR.clip(), "200");
+      EXPECT_EQ(CTT.IDF_CTR.clip(), choice.id);
+      EXPECT_EQ(CTT.APL_NMB.clip(), choice.name);
+    }
     runScript(std::string("call ") + symbol + R"( request 4
 window "Contratistas"
 press ?Close
@@ -113,6 +153,9 @@
 }
 
 TEST_P(ContractorLists, TheUpdateButtonsRunTheContractorForm) {
+  EXPECT_FALSE(branchRow("100"));
+  // The search leaves its code in the record; the form should not start with it.
+  SUC.clear();
   // The new code 050 sorts ahead of 100 and takes row 1, which is why the change that follows
   // picks 100 in row 2.
   runScript(R"(
@@ -140,6 +183,37 @@
   // Contractor 100 was inserted without a branch, so this one comes from the change made through
   // the form.
   EXPECT_TRUE(branchRow("100"));
+  // The form never opened these two.
+  EXPECT_FALSE(branchRow("200"));
+  EXPECT_FALSE(branchRow("300"));
+  ASSERT_TRUE(contractorRow("050"));
+  EXPECT_EQ(CTT.APL_NMB.clip(), "ZAPATA RAUL");
+  expectStored("100", "CARDONA LUIS E", "ELEC");
+}
+
+TEST_P(ContractorLists, ANameChangedInTheFormMovesTheContractorOnTheNameTab) {
+  // The new name sorts ahead of the other two, so 100 goes from the last row of the name tab to
+  // the first, while the code and trade tabs keep it where it was.
+  runScript(R"(
+call TEVR:BRWCTTS@F request 0
+window "Contratistas"
+select ?BROWSE:1 1
+press ?Change:3
+window "Registro de Contratistas"
+expect ?CTT:IDF_CTR "100"
+type ?CTT:APL_NMB "ACABADOS VARIOS"
+press ?OK
+window "Contratistas"
+expect row ?BROWSE:1 1 "100|ACABADOS VARIOS"
+tab ?CURRENTTAB 2
+expect row ?BROWSE:1 1 "100|ACABADOS VARIOS"
+expect row ?BROWSE:1 2 "300|ALVAREZ PEDRO"
+expect row ?BROWSE:1 3 "200|BETANCUR ANA"
+tab ?CURRENTTAB 3
+expect row ?BROWSE:1 2 "100|ACABADOS VARIOS"
+close
+)");
+  expectStored("100", "ACABADOS VARIOS", "ELEC");
 }
 
 TEVRA_DB_TEST_SUITE(ContractorLists);
